The service worker context tests leave part of the context's public interface unchecked. The fake host ignores interface requests. The recording observer does not hear completed registrations or console messages. The start helper asks only for the scope's own origin and discards the failure code. A regression in any of these would pass unnoticed.

Please cover interface requests to running and stopped versions, console messages, completion notices, a lost renderer process, starts asked for by another origin, refused registrations, and the notices for removed registrations. The existing checks must stay as they are.

The context has two partners in these tests, the fake host it drives and the observer it reports to. Both drop some of what they are given, and whatever they drop cannot be asserted. I want them to keep it, and then to add the cases that this makes possible.

The clearest example is `FakeHost::GetRemoteInterface`. Its body is empty and its parameter names are commented out. If the context passed the wrong version id or the wrong interface name, or never called the host, the fake would behave the same way. The recorder has a similar gap: it stores update-found and deletion notices next to each other, but it overrides neither `OnRegistrationCompleted` nor `OnReportConsoleMessage`, so the empty defaults of the observer interface swallow both.

`StartScope` has a different weakness. It builds the storage key from the scope itself, so it can only ask on behalf of the origin that owns the scope. The context promises to start the registration of exactly that scope in the key's origin, and the second half of that promise cannot be tested through this helper. Its failure callback also ignores the code, so a start that is refused looks the same as a start that is never answered: both return false.

For the host I follow the pattern of `messages`, a public vector of strings that begin with the version id. A request for "test.Echo" on version 1 leaves nothing behind today. With the new `interfaces` vector it leaves "1 test.Echo", which pins both the target and the name. The pipe itself closes when the fake returns, because no test talks over it. An empty handle is therefore enough as the argument, since the context's contract ties the answer to whether the version runs and not to the pipe.

For the recorder I keep completed scopes as specs, as `found` and `deleted` already do. Console messages are different, because they carry a source, a level, UTF-16 text, a line number and a URL. Flattening them into a string would need a text conversion that says nothing about the context. I therefore store the whole `ConsoleMessage`, and store the version id with its scope in a parallel string. The comment at the top of the file says that the recorder turns observer calls into strings, so it has to mention this exception.

For `StartScope` I add two trailing parameters with defaults instead of writing a second helper. The origin defaults to `kScope`, which lies on a.test, as the existing call for http://a.test/other/ does, so that call still asks with the same key. The failure pointer defaults to null and is written only when it is set. Returning a struct would carry more information, but it would force a change on callers that only need a yes or a no.

The start case shows the difference well. After every worker has stopped, the test asks for http://a.test/other/ and gets false because that scope has no registration. Asking for `kScope` on behalf of http://b.test/ cannot be written with the present helper. With the new one, `started` stays false and the variable that begins as `kOk` has to hold something else afterwards. I check only that it is not `kOk`, because the interface does not say which code such a start gets.

Completion notices fit into the install test that already checks states and update-found notices. Registering `kScope` should leave exactly one completed entry. The later update whose install is rejected should add none, since the contract of an update says that it gives no completion notice. A successful update deserves the same check, so the test for removed registrations updates `kScope` to "b" and still expects only the two scopes that were registered.

The interface test has to separate three situations. Version 1 runs, so the call returns true and the host hears of it. Version 9 does not exist, so the call returns false. After `StopAllServiceWorkers`, version 1 exists but is stopped, and the call returns false again. A page's message starts a stopped version, whereas an interface request must not, so I drain the queue and check that version 1 still does not run and that the host has only the first request.

The console test uses source 1 and level 3 on purpose. If both numbers were equal, swapping the two fields would go unnoticed. After the observer is removed, a second report must leave the stored count at one, which shows that removal also silences this kind of notice.

A lost process needs its own test because the host does not start that stop: `OnWorkerProcessGone` tells the context that the renderer is gone. The version should then be stopped with process id -1, while it stays activated and keeps its place in the registration. I compare only the last event with "stopped 1", since the interface does not promise that a "stopping" notice comes first when a process vanishes. Starting the scope again then shows that the version can still be used, and the running info has to name process 7, which the fake always reports.

For a refused registration I ask for the scope http://a.test/ with `kScript`, whose folder is /app/. The rules table already covers that pairing as a pure function, but it does not show that registering applies the rule. The new test expects `kErrorSecurity`, no notices and no scopes. It then registers `kScope` and expects version id 1, because the refusal comes before anything changes and so should not use up an id.

Besides a first version's failed install, removal notices come in two forms, unregistering and clearing. The new test first unregisters on behalf of b.test and expects no notice, then does so for a.test and expects exactly `kScope`. Clearing for an opaque origin, which a default-constructed `url::Origin` is, must leave the other scope alone, and clearing for a.test must then report it. Comparing the whole `deleted` vector at the end pins both the order and the absence of duplicates.

I drain the task queue before reading each result, even where the context probably answers at once, so that the tests do not depend on whether a notice is posted. Exact ordering between completion notices and state changes stays unasserted for the same reason: the interface does not define it, and a test that fixed it would hold the context to an accident. The checks in the tests I extend stay word for word, so coverage only grows.

@@ -2,9 +2,10 @@
  * Drives a ServiceWorkerContext against a fake worker host and checks which versions start,
  * install, activate, stop or get dropped. FakeHost answers through posted tasks, so helpers such
  * as Register and Update call the context, drain the task queue and then read the result a
- * callback stored. Recorder turns observer calls into strings whose order the tests compare. Time
- * is mocked, so waits of minutes or hours pass at once. Several tests name versions by literal
- * ids, relying on a fresh context numbering them 1, 2, 3 as they are made.
+ * callback stored. Recorder turns observer calls into strings whose order the tests compare, and
+ * keeps console messages whole. Time is mocked, so waits of minutes or hours pass at once. Several
+ * tests name versions by literal ids, relying on a fresh context numbering them 1, 2, 3 as they
+ * are made.
  */
 #include "platform/content/public/browser/service_worker_context.h"
 
@@ -45,9 +46,12 @@
     base::SequencedTaskRunner::GetCurrentDefault()->PostTask(FROM_HERE,
                                                              std::move(done));
   }
-  void GetRemoteInterface(int64_t /*version_id*/,
-                          const std::string& /*name*/,
-                          mojo::ScopedMessagePipeHandle /*pipe*/) override {}
+  // Only the request is kept; the pipe closes with the call.
+  void GetRemoteInterface(int64_t version_id,
+                          const std::string& name,
+                          mojo::ScopedMessagePipeHandle /*pipe*/) override {
+    interfaces.push_back(std::to_string(version_id) + " " + name);
+  }
   // Events finish later: an install fails while `failing_installs` says
   // so; messages are kept.
   void DispatchEvent(int64_t version_id,
@@ -80,6 +84,8 @@
   // has given up on the event.
   std::vector<base::OnceCallback<void(bool)>> held;
   std::vector<std::string> messages;
+  // The version id and the interface name of each request, in order.
+  std::vector<std::string> interfaces;
 
  private:
   const bool starts_;
@@ -114,6 +120,19 @@
   void OnRegistrationDeleted(const GURL& scope) override {
     deleted.push_back(scope.spec());
   }
+  void OnRegistrationCompleted(const GURL& scope) override {
+    completed.push_back(scope.spec());
+  }
+  void OnReportConsoleMessage(int64_t id,
+                              const GURL& scope,
+                              const ConsoleMessage& message) override {
+    console_from.push_back(std::to_string(id) + " " + scope.spec());
+    console.push_back(message);
+  }
+  std::vector<std::string> completed;
+  // The version id and scope of each message in console, at the same index.
+  std::vector<std::string> console_from;
+  std::vector<ConsoleMessage> console;
   std::vector<std::string> states;
   std::vector<std::string> found;
   std::vector<std::string> deleted;
@@ -194,13 +213,24 @@
   }
 
   FakeHost* host_ = nullptr;
-  bool StartScope(ServiceWorkerContext* context, const GURL& scope) {
+  // The caller's origin is separate from the scope, as in Unregister. `failure`, when given, hears
+  // the code of a start that failed and is left alone otherwise.
+  bool StartScope(ServiceWorkerContext* context,
+                  const GURL& scope,
+                  const GURL& origin = kScope,
+                  ServiceWorkerStatusCode* failure = nullptr) {
     bool started = false;
     context->StartWorkerForScope(
-        scope, blink::StorageKey::CreateFirstParty(url::Origin::Create(scope)),
+        scope, blink::StorageKey::CreateFirstParty(url::Origin::Create(origin)),
         base::BindOnce([](bool* out, int64_t, int, int) { *out = true; },
                        &started),
-        base::BindOnce([](ServiceWorkerStatusCode) {}));
+        base::BindOnce(
+            [](ServiceWorkerStatusCode* out, ServiceWorkerStatusCode code) {
+              if (out) {
+                *out = code;
+              }
+            },
+            failure));
     task_environment_.RunUntilIdle();
     return started;
   }
@@ -309,6 +339,13 @@
   EXPECT_TRUE(stopped);
   EXPECT_TRUE(context->GetRunningServiceWorkerInfos().empty());
   EXPECT_FALSE(StartScope(context.get(), GURL("http://a.test/other/")));
+  // This scope is registered, but b.test does not own it. The code starts as kOk, so it can change
+  // only if the context answers with a failure.
+  ServiceWorkerStatusCode failure = ServiceWorkerStatusCode::kOk;
+  EXPECT_FALSE(StartScope(context.get(), kScope, GURL("http://b.test/"),
+                          &failure));
+  EXPECT_NE(failure, ServiceWorkerStatusCode::kOk);
+  EXPECT_TRUE(context->GetRunningServiceWorkerInfos().empty());
   // Stopping kept the registration, so the scope can start again, and the version still has id 1
   // below.
   EXPECT_TRUE(StartScope(context.get(), kScope));
@@ -338,6 +375,7 @@
   EXPECT_EQ(recorder.states,
             (std::vector<std::string>{"1:1", "1:2", "1:3", "1:4"}));
   EXPECT_EQ(recorder.found, std::vector<std::string>{kScope.spec()});
+  EXPECT_EQ(recorder.completed, std::vector<std::string>{kScope.spec()});
   const std::optional<ServiceWorkerRegistrationInfo> info =
       context->GetRegistrationInfo(kScope);
   ASSERT_TRUE(info);
@@ -354,6 +392,8 @@
   EXPECT_EQ(context->GetLiveVersionInfo(2), nullptr);
   // The registration still has version 1, so nothing is deleted, unlike the case below.
   EXPECT_TRUE(recorder.deleted.empty());
+  // An update gives no completion notice, so the one from Register stays alone.
+  EXPECT_EQ(recorder.completed.size(), 1u);
 
   const GURL refused("http://a.test/app/refused/");
   // Drops the entries of versions 1 and 2 so that the comparison below covers version 3 alone.
@@ -466,6 +506,79 @@
   ASSERT_EQ(Register(context.get(), "b"), ServiceWorkerStatusCode::kOk);
   EXPECT_FALSE(context->DispatchMessageEvent(1, ServiceWorkerEvent()));
   EXPECT_FALSE(context->DispatchMessageEvent(99, ServiceWorkerEvent()));
+}
+
+// An interface request reaches the host while the version runs; unlike a
+// message, it does not start a stopped one.
+TEST_F(ServiceWorkerContextTest, InterfacesReachRunningVersions) {
+  std::unique_ptr<ServiceWorkerContext> context = Make({});
+  ASSERT_EQ(Register(context.get(), "a"), ServiceWorkerStatusCode::kOk);
+  EXPECT_TRUE(context->GetRemoteAssociatedInterfaces(
+      1, "test.Echo", mojo::ScopedMessagePipeHandle()));
+  EXPECT_FALSE(context->GetRemoteAssociatedInterfaces(
+      9, "test.Echo", mojo::ScopedMessagePipeHandle()));
+  context->StopAllServiceWorkers(base::DoNothing());
+  task_environment_.RunUntilIdle();
+  EXPECT_FALSE(context->GetRemoteAssociatedInterfaces(
+      1, "test.Late", mojo::ScopedMessagePipeHandle()));
+  task_environment_.RunUntilIdle();
+  EXPECT_FALSE(context->IsLiveRunningServiceWorker(1));
+  // Neither refused request got as far as the host.
+  EXPECT_EQ(host_->interfaces, std::vector<std::string>{"1 test.Echo"});
+}
+
+TEST_F(ServiceWorkerContextTest, ConsoleMessagesReachObservers) {
+  std::unique_ptr<ServiceWorkerContext> context = Make({});
+  Recorder recorder;
+  context->AddObserver(&recorder);
+  ASSERT_EQ(Register(context.get(), "a"), ServiceWorkerStatusCode::kOk);
+  ConsoleMessage message;
+  // Source and level differ, so swapping them would show.
+  message.source = 1;
+  message.level = 3;
+  message.message = u"boom";
+  message.line_number = 12;
+  message.source_url = kScript;
+  context->ReportConsoleMessage(1, message);
+  task_environment_.RunUntilIdle();
+  EXPECT_EQ(recorder.console_from,
+            std::vector<std::string>{"1 " + kScope.spec()});
+  ASSERT_EQ(recorder.console.size(), 1u);
+  EXPECT_EQ(recorder.console[0].source, 1);
+  EXPECT_EQ(recorder.console[0].level, 3);
+  EXPECT_EQ(recorder.console[0].message, u"boom");
+  EXPECT_EQ(recorder.console[0].line_number, 12);
+  EXPECT_EQ(recorder.console[0].source_url, kScript);
+  context->RemoveObserver(&recorder);
+  context->ReportConsoleMessage(1, message);
+  task_environment_.RunUntilIdle();
+  EXPECT_EQ(recorder.console.size(), 1u);
+}
+
+// A version whose renderer went is stopped but not retired.
+TEST_F(ServiceWorkerContextTest, LostProcessesStopTheirVersion) {
+  std::unique_ptr<ServiceWorkerContext> context = Make({});
+  Recorder recorder;
+  context->AddObserver(&recorder);
+  ASSERT_EQ(Register(context.get(), "a"), ServiceWorkerStatusCode::kOk);
+  recorder.events.clear();
+  context->OnWorkerProcessGone(1);
+  task_environment_.RunUntilIdle();
+  // Only the last event counts; whether a stopping notice comes before it is left open.
+  ASSERT_FALSE(recorder.events.empty());
+  EXPECT_EQ(recorder.events.back(), "stopped 1");
+  EXPECT_TRUE(context->GetRunningServiceWorkerInfos().empty());
+  const ServiceWorkerVersionInfo* info = context->GetLiveVersionInfo(1);
+  ASSERT_NE(info, nullptr);
+  EXPECT_EQ(info->status, ServiceWorkerVersionStatus::kActivated);
+  EXPECT_EQ(info->running_status, EmbeddedWorkerStatus::kStopped);
+  EXPECT_EQ(info->process_id, -1);
+  EXPECT_EQ(context->GetActiveVersionId(kScope), 1);
+  // The same version runs again in the process that the host names.
+  EXPECT_TRUE(StartScope(context.get(), kScope));
+  ASSERT_TRUE(context->IsLiveRunningServiceWorker(1));
+  EXPECT_EQ(context->GetLiveVersionInfo(1)->process_id, 7);
+  context->RemoveObserver(&recorder);
 }
 
 TEST(ServiceWorkerRegistrationRulesTest, ScriptOfTheScopesOriginAndFolder) {
@@ -498,6 +611,55 @@
   }
 }
 
+// Registering applies the rules above before it changes anything.
+TEST_F(ServiceWorkerContextTest, RefusedRegistrationsChangeNothing) {
+  std::unique_ptr<ServiceWorkerContext> context = Make({});
+  Recorder recorder;
+  context->AddObserver(&recorder);
+  ServiceWorkerStatusCode status = ServiceWorkerStatusCode::kOk;
+  // The script lies in /app/, which does not cover the whole host.
+  context->RegisterServiceWorker(GURL("http://a.test/"), kScript, "a",
+                                 Into(&status));
+  task_environment_.RunUntilIdle();
+  EXPECT_EQ(status, ServiceWorkerStatusCode::kErrorSecurity);
+  EXPECT_TRUE(context->GetRegistrationScopes().empty());
+  EXPECT_TRUE(recorder.events.empty());
+  EXPECT_TRUE(recorder.found.empty());
+  EXPECT_TRUE(recorder.completed.empty());
+  // The refusal used up no version id.
+  ASSERT_EQ(Register(context.get(), "a"), ServiceWorkerStatusCode::kOk);
+  EXPECT_EQ(context->GetActiveVersionId(kScope), 1);
+  context->RemoveObserver(&recorder);
+}
+
+// Observers hear of each registration that is unregistered or cleared, and
+// of none that stays.
+TEST_F(ServiceWorkerContextTest, RemovedRegistrationsAreAnnounced) {
+  std::unique_ptr<ServiceWorkerContext> context = Make({});
+  Recorder recorder;
+  context->AddObserver(&recorder);
+  const GURL other("http://a.test/app/other/");
+  ASSERT_EQ(Register(context.get(), "a"), ServiceWorkerStatusCode::kOk);
+  ASSERT_EQ(Register(context.get(), "a", other), ServiceWorkerStatusCode::kOk);
+  // A successful update is no completed registration either.
+  ASSERT_EQ(Update(context.get(), kScope, "b"), ServiceWorkerStatusCode::kOk);
+  EXPECT_EQ(recorder.completed,
+            (std::vector<std::string>{kScope.spec(), other.spec()}));
+  EXPECT_FALSE(Unregister(context.get(), kScope, GURL("http://b.test/")));
+  EXPECT_TRUE(recorder.deleted.empty());
+  EXPECT_TRUE(Unregister(context.get(), kScope, GURL("http://a.test/")));
+  // A default origin is opaque and owns no registration.
+  context->DeleteForOrigin(url::Origin(), base::DoNothing());
+  task_environment_.RunUntilIdle();
+  EXPECT_EQ(recorder.deleted, std::vector<std::string>{kScope.spec()});
+  context->DeleteForOrigin(url::Origin::Create(other), base::DoNothing());
+  task_environment_.RunUntilIdle();
+  EXPECT_EQ(recorder.deleted,
+            (std::vector<std::string>{kScope.spec(), other.spec()}));
+  EXPECT_TRUE(context->GetRegistrationScopes().empty());
+  context->RemoveObserver(&recorder);
+}
+
 TEST_F(ServiceWorkerContextTest, PathsKeepRegistrationsUntilCleared) {
   base::ScopedTempDir dir;
   ASSERT_TRUE(dir.CreateUniqueTempDir());
